With CentrePeak on, a single-channel sweep response is centred only when its peak arrives early. A peak beyond the middle of the kept samples stays where it is, so after a long device latency the decay is cut short. Such a late peak should also end up in the middle, followed by as many samples of its decay as an early peak gets. Early peaks should be placed as they are today.

The CentrePeak branch looks for the peak in the first n samples and turns the response to the right when `peak < m / 4`. There is no counterpart for a peak above `m / 4`, so the array then stays as it is, although the comment promises without any condition that the peak goes to the middle of the kept samples. The response is computed over twice its kept length, so m is 2n, and `m / 4` is the same index as `n / 2`. A peak in the second half of the kept samples is therefore found but never centred, and the later it is, the less of its decay survives.

Take n = 16384 and m = 32768, where the middle is index 8192. With a peak at 10000, the present condition is false: the peak stays at 10000, and the kept part ends 6383 samples after it. Under the new lines the period turns left by 1808, the peak lands on 8192, and the kept samples are the former indices 1808 to 18191. With a peak at 500, both versions turn right by 7692 and give the same result.

The missing case needs a left rotation by the difference, and `RotateArrayLeft` is declared beside the `RotateArrayRight` that the branch already uses. I put the choice of direction into a small local helper that takes the present and the wanted index, so the branch only says which sample goes where. The onset code further down has a memmove for late onsets, and I could copy that here. However, a rotation matches the way early peaks are treated, and it uses the whole period in both directions. Widening the peak search to all m samples is another possibility, but I leave it at n: the end of the period holds what precedes time zero, and a search there could take a strong harmonic for the main peak.

The left turn stays inside valid data. The peak index is below n, so the last sample kept after the turn comes from below 1.5n, well within the period. The samples that leave the front go to the end of the period, outside the kept half. They lie more than `n / 2` samples before the peak, so an early peak would not keep samples that far ahead of it either. A peak exactly in the middle causes no move. A silent response gives index 0 from `FindPeakIndex` and turns right by `n / 2`, as it does now.

A test should run a finished single-channel measurement with CentrePeak set and a delayed impulse beyond `n / 2`. It should check that the peak lies at `n / 2` and that a smaller echo, delayed past n before the move, appears at its right distance behind the peak. An early peak and one exactly at `n / 2` should pin the behaviour that must not change. The comment in the branch also has to mention the late case, because the samples behind such a peak partly come from the second half of the period.

@@ -24,6 +24,16 @@
 
 void Scale(float* values, int count, float factor) {
     for (int k = 0; k < count; ++k) values[k] *= factor;
+}
+
+// Turns a period of `count` samples so that the sample at `from` comes to lie at `to`;
+// what leaves the period at one end enters it at the other.
+void RotateSampleTo(float* values, int count, int from, int to) {
+    if (from < to) {
+        RotateArrayRight(values, count, to - from);
+    } else if (from > to) {
+        RotateArrayLeft(values, count, from - to);
+    }
 }
 
 }  // namespace
@@ -172,9 +182,12 @@
     }
     if (Settings.CentrePeak) {
         // The peak goes to the middle of the kept samples, with what precedes it (the
-        // harmonics of a logarithmic sweep) in front of it.
+        // harmonics of a logarithmic sweep) in front of it and its decay behind it. A
+        // peak past the middle (a long device latency) moves towards the start, and the
+        // end of its decay then comes from the second half of the period.
         const int peak = FindPeakIndex(response, n);
-        if (peak < m / 4) RotateArrayRight(response, m, m / 4 - peak);
+        const int middle = n / 2;
+        RotateSampleTo(response, m, peak, middle);
         return;
     }
     const int onset = FindPeakOnset(response, n, 10);
